Clips can only turn a bone through the four quaternion parts. A transform curve on localEulerAngles.x, localEulerAngles.y or localEulerAngles.z is skipped without a word, so a rotation written as plain angles in degrees never shows. Please make the player honour these three properties, in replacing and additive states, with layers and weights as for other curves. An axis without a curve should keep the angle it has from below, or add nothing in an additive state. Partial weights should turn the short way round. Clips that already carry such curves will start to move their bones; quaternion curves must give the results they give today.

In Sample, each binding of type kTransform is looked up with PropertyIndex, which returns -1 for a name it does not know. The pose lambda turns a negative index into a null pointer, and the loop then moves on to the next binding. A curve on localEulerAngles.y therefore has its value evaluated and thrown away. Nothing is logged and the bone does not move, so an author has no hint that the rotation is missing.

The need is real because quaternion parts are hard to write by hand. A swing of 90 degrees about y needs y and w to follow a sine and a cosine of half the angle, while an angle curve needs two keys, 0 and 90. The Quaternion type already has Euler and eulerAngles, both in degrees, so the conversion exists and only the sampling lacks a way to reach it.

The angles cannot be blended binding by binding as positions are. A pose keeps its rotation as four floats, value[3] to value[6], and each of them depends on all three angles. I therefore have to gather the angles of one state for one bone and convert them after the state's last curve has been read. The additive quaternion path already works this way: turns collects the four parts per Pose, and a loop after the bindings applies them. I put a second map beside it, keyed by Pose in the same way, holding the first-key angle, the current angle and a driven flag for each axis.

The alternative is to widen the pose with three more slots for angles. I reject that because the pose would then hold two descriptions of one rotation, and each layer would have to decide which of them is current. It would also change the Pose struct in the class declaration, whereas a map local to the state loop stays within this function. Converting at the end of each state means that the next layer sees an ordinary quaternion, whichever kind of curve produced it.

For a replacing state, I read the rotation below, build the target with Quaternion::Euler and move towards it by the weight. An axis without a curve takes its angle from the rotation below, obtained with eulerAngles. I prefer this to filling in 0, because a clip that swings a bone about y should not flatten a resting tilt about x. It also matches the quaternion path, where a part without a curve keeps the value from the lower layers.

Take a bone that rests at identity and a clip whose only curve is localEulerAngles.y, going from 0 to 90, sampled at its last key with weight 1. Under the present lines PropertyIndex gives -1, the pose lambda returns null, and the bone stays as it is. Under the new lines the axis is 1, the target is Euler(0, 90, 0), and the bone gets about (0, 0.707, 0, 0.707). With weight 0.5 the blend is about (0, 0.354, 0, 0.854), which normalises to (0, 0.383, 0, 0.924), a turn of 45 degrees.

The sign of the quaternion needs care. The quaternions q and -q are the same rotation, but blending towards one or the other gives different results at partial weight. Euler(0, 270, 0) is about (0, 0.707, 0, -0.707). Halfway from identity towards that is a turn of 135 degrees, while halfway towards its negation is a turn of -45 degrees. The second is the short way round, and an angle curve reaches 270 easily, so I negate the target when its dot product with the rotation below is negative. The dot product is then never negative, so the blend cannot shrink to nothing.

An additive state uses the same rule for its own reason. The difference rotation blends from identity, and its w is the dot product of the first and current rotations. With angles going from 0 to 360 that w comes out near -1, so at weight 0.5 the expression 1 - w + d.w * w is close to 0 and normalising it amplifies rounding noise. Choosing the sign of the current rotation nearest to the first one gives identity there, which is what a full turn amounts to. The cost is that a partly weighted turn switches to the other side as it passes 180 degrees, and that follows from taking the short way.

I apply the sign rule only to angles. The quaternion curves go through the same difference, and correcting their sign too would alter clips that play today whenever d.w is negative. So the arithmetic from the present turns loop moves unchanged into a helper that takes two unit rotations and a weight. The quaternion path passes its normalised pairs to it as they are, and the angle path passes a current rotation whose sign is already chosen. The order of the operations is the same, so the quaternion results stay as they are.

In an additive state an axis without a curve counts as 0 at both the first key and the current time. This mirrors the existing rule that a quaternion part without a curve starts from identity. With localEulerAngles.z at 10 on the first key and 40 now, at weight 1, the difference is 30 degrees about z. A bone resting at 20 degrees about z ends at 50. Today it stays at 20.

The pose lambda currently rejects a binding by its index, and an angle has no index in the pose. I take that parameter away and let the caller decide whether the property is known before asking for a pose. An unknown name still yields null before any pose is touched, so it neither records a rest pose nor causes a write. An angle binding marks all four rotation parts as driven, because the conversion fills all four, and the code that writes the transforms presumably goes by those flags.

Two limits come with Euler angles, and I accept them. eulerAngles returns x only from 0 to 90 or from 270 up to 360, so a rest of Euler(100, 0, 0) reads back as about (80, 180, 180), and a lone y curve then replaces the 180 and not a 0. Near 90 degrees about x the split between y and z is also ambiguous. A clip that drives all three axes is free of both, since nothing is then read from below. If one clip carries both quaternion parts and angles for the same bone, the angles are applied after the parts; with all three axes in a replacing state at weight 1, the angles decide.

For callers, the face and character code adds clips by name and asks whether states are playing, and none of that is touched. The visible difference is for a clip that already has one of these three property names: its curve was inert and now turns the bone. I have not checked whether any imported clip does this, so that is worth a search. The comment at the top of the source should also mention that rotations come in two forms.

Tests should pin the single y curve at weight 1 and at weight 0.5, and the 270 degree target at weight 0.5 ending at -45 degrees. They should also cover a bone resting at 20 degrees about x that keeps this tilt under a y curve, and two layers driving different axes that end up combined. For additive states I want the 10 to 40 case on a rotated rest, sampled twice in a row to show that nothing piles up, and the 0 to 360 case at weight 0.5 leaving the rest rotation. Comparisons should treat q and -q as equal and allow for rounding.

@@ -4,7 +4,8 @@
  * in the Animation phase with the scaled frame step. Sample advances the enabled states, sorts
  * them, and blends them one after another into poses that start from stored rest values.
  * Transforms are written once all states are blended, while component fields are written as each
- * binding is read.
+ * binding is read. A clip may turn a bone by quaternion parts or by Euler angles in degrees; the
+ * angles of one state are gathered first and then blended as one rotation.
  */
 #include "engine/animation/Animation.h"
 
@@ -63,6 +64,18 @@
     return -1;
 }
 
+// Axis of an Euler angle property, 0 to 2 for x y z. A pose keeps its rotation as a quaternion, so
+// these names have no index in it.
+int EulerAxis(const std::string& p)
+{
+    static constexpr const char* kNames[3] = {"localEulerAngles.x", "localEulerAngles.y",
+                                              "localEulerAngles.z"};
+    for (int i = 0; i < 3; ++i)
+        if (p == kNames[i])
+            return i;
+    return -1;
+}
+
 bool IsRotation(int index)
 {
     return index >= 3 && index <= 6;
@@ -91,6 +104,67 @@
     if (n <= 0)
         return Quaternion::identity();
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// The angles in degrees that one state's Euler curves give for one bone.
+struct AngleSample {
+    float first[3]{}; // at the first key
+    float now[3]{};
+    bool driven[3]{};
+};
+
+// The rotation parts of a pose lie as x y z w from `part` on.
+Quaternion LoadRotation(const float* part)
+{
+    return Normalised({part[0], part[1], part[2], part[3]});
+}
+
+void StoreRotation(float* part, const Quaternion& q)
+{
+    part[0] = q.x, part[1] = q.y, part[2] = q.z, part[3] = q.w;
+}
+
+// q and -q are the same rotation, but a blend goes the short way round only towards the one on the
+// same side as its start. 270 degrees about y has w = -0.707, so from identity -q is taken and half
+// the way is -45 degrees, not 135.
+Quaternion Nearest(const Quaternion& q, const Quaternion& to)
+{
+    const float dot = q.x * to.x + q.y * to.y + q.z * to.z + q.w * to.w;
+    return dot < 0 ? Quaternion{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// Turns a pose's rotation by the weighted difference between two unit rotations.
+void AddTurn(float* part, const Quaternion& first, const Quaternion& now, float w)
+{
+    // The turn from the first key to now: 10 degrees and then 40 about one axis leave 30.
+    const Quaternion d = Quaternion::Inverse(first) * now;
+    // Blends from identity to the turn: weight 0 gives (0, 0, 0, 1) and weight 1 the full turn.
+    const Quaternion weighted = Normalised({d.x * w, d.y * w, d.z * w, 1 - w + d.w * w});
+    // Multiplying on the right applies the turn in the bone's own rotated axes.
+    StoreRotation(part, LoadRotation(part) * weighted);
+}
+
+// The additive case of Euler curves. An axis with no curve is 0 at both times, so it adds no turn.
+void AddAngles(float* part, const AngleSample& s, float w)
+{
+    const Quaternion first = Quaternion::Euler(s.first[0], s.first[1], s.first[2]);
+    const Quaternion now = Quaternion::Euler(s.now[0], s.now[1], s.now[2]);
+    // Without the choice of sign, a full turn at weight 0.5 would blend to four zeros.
+    AddTurn(part, first, Nearest(now, first), w);
+}
+
+// The replacing case: moves the rotation towards the angles by the weight. An axis with no curve
+// keeps the angle it has in the rotation below.
+void BlendAngles(float* part, const AngleSample& s, float w)
+{
+    const Quaternion base = LoadRotation(part);
+    const Vector3 below = base.eulerAngles();
+    const Quaternion angles = Quaternion::Euler(s.driven[0] ? s.now[0] : below.x,
+                                                s.driven[1] ? s.now[1] : below.y,
+                                                s.driven[2] ? s.now[2] : below.z);
+    const Quaternion target = Nearest(angles, base);
+    StoreRotation(part, Normalised({base.x + (target.x - base.x) * w, base.y + (target.y - base.y) * w,
+                                    base.z + (target.z - base.z) * w, base.w + (target.w - base.w) * w}));
 }
 
 } // namespace
@@ -248,9 +322,9 @@
     std::vector<Pose*> touched;
     // The first binding to reach a pose in this call resets it to rest. Without that, additive
     // offsets would pile up from frame to frame.
-    auto pose = [&](const CurveBinding& b, int index) -> Pose* {
+    auto pose = [&](const CurveBinding& b) -> Pose* {
         Transform* t = b.path.empty() ? transform() : transform()->Find(b.path);
-        if (!t || index < 0)
+        if (!t)
             return nullptr;
         Pose* p = PoseOf(t);
         if (std::find(touched.begin(), touched.end(), p) == touched.end()) {
@@ -266,6 +340,8 @@
         const bool additive = a.state->blendMode() == AnimationBlendMode::Additive;
         // Additive rotations, gathered per bone so the four parts make one difference rotation.
         std::map<Pose*, std::pair<Quaternion, Quaternion>> turns; // (at first key, now)
+        // Euler angles, gathered per bone in both modes, since a rotation needs all three at once.
+        std::map<Pose*, AngleSample> angles;
         for (const CurveBinding& b : a.state->clip()->bindings()) {
             if (b.curve.length() == 0)
                 continue;
@@ -279,10 +355,20 @@
                 continue;
             }
             int index = PropertyIndex(b.property);
-            Pose* p = pose(b, index);
+            const int axis = index < 0 ? EulerAxis(b.property) : -1;
+            if (index < 0 && axis < 0)
+                continue;
+            Pose* p = pose(b);
             if (!p)
                 continue;
-            if (additive && IsRotation(index)) {
+            if (axis >= 0) {
+                AngleSample& sample = angles[p];
+                sample.first[axis] = first;
+                sample.now[axis] = now;
+                sample.driven[axis] = true;
+                // One angle already changes the quaternion as a whole, so all four parts count.
+                std::fill(p->driven + 3, p->driven + 7, true);
+            } else if (additive && IsRotation(index)) {
                 // Both start as identity, so a part with no curve counts as 0, or 1 for w.
                 auto [it, fresh] = turns.try_emplace(p, Quaternion{0, 0, 0, 1}, Quaternion{0, 0, 0, 1});
                 // Indices 3 to 6 are written as x, y, z, w through this pointer, so Quaternion
@@ -302,16 +388,13 @@
                 p->driven[index] = true;
             }
         }
-        for (auto& [p, qs] : turns) {
-            // The turn from the first key to now: 10 degrees and then 40 about one axis leave 30.
-            Quaternion d = Quaternion::Inverse(Normalised(qs.first)) * Normalised(qs.second);
-            // Blends from identity to the turn: weight 0 gives (0, 0, 0, 1) and weight 1 the full
-            // turn.
-            Quaternion weighted = Normalised({d.x * w, d.y * w, d.z * w, 1 - w + d.w * w});
-            Quaternion base = Normalised({p->value[3], p->value[4], p->value[5], p->value[6]});
-            // Multiplying on the right applies the turn in the bone's own rotated axes.
-            Quaternion r = base * weighted;
-            p->value[3] = r.x, p->value[4] = r.y, p->value[5] = r.z, p->value[6] = r.w;
+        for (auto& [p, qs] : turns)
+            AddTurn(p->value + 3, Normalised(qs.first), Normalised(qs.second), w);
+        for (auto& [p, sample] : angles) {
+            if (additive)
+                AddAngles(p->value + 3, sample, w);
+            else
+                BlendAngles(p->value + 3, sample, w);
         }
     }
 
